When the temporary store cannot be written in full, for instance because the disk is full, the load benchmark still measures whatever is on disk under the requested size. Report that size as an error instead, so that no misleading figures come out, and leave no partial file behind.

StoreOf writes the generated text through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk fills up, nothing notices, and BM_LoadLargeStore goes on with the path as if the store were complete. It takes size from file.tellg(), so it trusts whatever is on disk.

Suppose state.range(0) is 50 and only about 30 MB fits. Today size becomes roughly 30 MB, and the run goes on as the 50 MB case with a truncated store. If the file cannot be created at all, tellg() returns -1 and size is -1.0, which makes any figure divided by it meaningless. With the check, both cases end in SkipWithError with a message about the store, before size is computed. When the write succeeds, the path and the contents are the same as before.

The failure has to be detected where the file is written, because only StoreOf knows what should be there. Comparing size with the requested megabytes in the benchmark would be weaker, since the store is only about that large by design. The stream needs a name so that I can close it before testing it: the last buffered bytes may fail only when they are flushed, and close() sets failbit in that case. StoreOf already returns a reference to the string in files, so an empty string is a natural failure value that needs no change to the signature. The comment above the function has to state this.

On failure I remove the partial file at once, because the early return comes before the std::atexit registration. Clearing it->second also means that a cleanup registered for another size finds an empty path here, and std::remove on that simply fails. A later request for the same size probably gets the empty path again and is skipped too. To check this, point TMPDIR at a directory that does not exist and expect the error for each size; a small full filesystem should give the same error and leave no store file.

@@ -66,6 +66,7 @@
 
 // A store of about megabytes MB laid out as the program writes one: the
 // sites, [Scripts] with every job, then each job's section of ten lines.
+// The path is empty when the file could not be written in full.
 const std::string& StoreOf(int megabytes) {
   static std::map<int, std::string> files;
   auto [it, made] = files.try_emplace(megabytes);
@@ -88,7 +89,15 @@
       t += "get /pub/dir" + std::to_string(l) + "/file" + std::to_string(j) + ".txt local.txt=1\n";
   }
   it->second = TempPath(std::to_string(megabytes) + "MB");
-  std::ofstream(it->second, std::ios::binary) << t;
+  std::ofstream out(it->second, std::ios::binary);
+  out << t;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    // A truncated store would be measured as if it were whole.
+    std::remove(it->second.c_str());
+    it->second.clear();
+    return it->second;
+  }
   std::atexit([] {
     for (const auto& [size, path] : files) std::remove(path.c_str());
   });
@@ -108,6 +117,10 @@
 
 void BM_LoadLargeStore(benchmark::State& state) {
   const std::string& path = StoreOf(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the store file could not be written");
+    return;
+  }
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const double size = static_cast<double>(file.tellg());
   double peak = 0;
